The tool can give a signal's frequency in hertz, but the length of the recording and the spacing of bursts can only be given as sample counts. Anyone who wants a recording of a certain length has to look up the sampling rate and multiply by hand, and redo it whenever `--index` changes. Please add `--duration S` and `--chN-burst-interval S`, both in seconds at the header's sampling rate. They should replace `--samples` and `--chN-burst-every` wherever they stand on the command line. Times that are not positive, are shorter than a sample, or lack a valid index should be refused, and the help should describe both options.

The tool has one option that thinks in real time and several that think in samples. `--chN-freq` takes hertz, and the end of `parseOptions` converts it to a period by dividing the sampling rate by the frequency. The recording length comes from `--samples`, with a default of 8192 pairs, and the distance between burst starts comes from `--chN-burst-every`, with a default of 4096 samples. Neither of these has a form that follows the sampling rate.

The awkwardness shows as soon as the index changes. Suppose the selected rate is 1000 samples per second and I want 2.5 seconds of a 10 Hz wave. Today I pass `--ch1-freq 10`, which gives a period of 100, and I have to work out `--samples 2500` myself. If I then select an index whose rate is 500, the period correctly becomes 50, but the same 2500 pairs now last 5 seconds. The signal keeps its meaning and the length does not.

Bursts have the same problem. At 1000 samples per second, a burst every quarter of a second is `--ch1-burst-every 250`, and at 500 it has to become 125. With the new options I write `--duration 2.5` and `--ch1-burst-interval 0.25` once. At a rate of 1000 they give 2500 pairs and 250 samples, and at 500 they give 1250 pairs and 125 samples.

The conversion cannot happen where the option is read. The rate depends on the index text, and a later `--index`, a raw `--field` or a breaking option can still change that text. The frequency code already waits for the final header text for this reason, so the two new times have to wait as well. I keep them in local variables during the option loop and convert them next to the frequency. `Options` does not need a new member, because it already has `samples` and `burstEvery` to receive the results.

The rate lookup is currently written inside the frequency branch: it parses the index as hex, checks it against the table for the kind, and throws if nothing fits. Three options now need it, so I move it into a helper, `samplingRate`. The helper takes the name of the option that asks, because the message has to name that option. For a frequency the text stays `--ch1-freq needs a valid --index`, exactly as it is now.

The lookup must remain lazy. A recording with a deliberately broken index is a legitimate product of this tool, since the present comment mentions `--bad-hex` on the index. Reading the rate up front for every run would make such a recording fail even when nothing in it depends on the rate. So I call the helper only when a frequency, a duration or a burst interval has been given.

For precedence I follow what the frequency does today. A frequency replaces the period regardless of order, because it is applied after the loop. The new times replace their sample counts in the same way, so `--duration 2.5 --samples 100` and the reverse order both yield the length from the duration. Letting the last one win would need extra bookkeeping and would make two options of the same family behave differently from `--chN-freq`.

A time rarely falls exactly on a sample, so a rounding rule is needed. I round to the nearest whole sample rather than truncating, because a product that lands just below an integer through floating-point error should not lose a sample. At a rate of 1000, a duration of 0.0016 seconds is 1.6 samples and becomes 2 pairs.

Very short times need a decision too. At the same rate, 0.0001 seconds is a tenth of a sample and would round to zero. For bursts that would put a zero into `burstEvery`, a value that makes no sense as a distance and that the generator probably divides by. For the duration it would silently write a recording without samples. I refuse both cases with a message that names the option.

A duration of exactly zero is refused for the same reason. It is not a useful way to ask for a file without samples, and zero also serves as the marker for an option that was not given, just as it does for `freqHz`. `--samples` is untouched by this rule, so whatever it accepts today it still accepts.

At the other end, a huge but finite number of seconds times the rate can exceed what `int64_t` holds, and converting such a double is undefined behaviour. I compare the rounded product with 9.0e18, which lies below the limit of the type, before the cast. The comparison is written so that an infinite product fails it as well.

The check that a number is above zero already stands twice, once for the period and once for the frequency, with the same message. Two more copies would be clumsy, so I gather it in a small `toPositive` on top of `toDouble` and use it for all four options. The period and the frequency keep their condition and their text, so a caller sees no difference there.

The help text has to change along with the parser, because `main` prints it as the tool's documentation. I place each new option directly under the sample count that it replaces and state the rounding rule once near the signals. The opening comment of the source also needs a correction, since it lists what is derived from the final header texts and would otherwise omit the times.

Tests should pin down that `--duration` yields the rounded product of the seconds and the table's rate for both kinds, and that an `--index` placed after it still counts. They should also check that the time wins over the sample count in either order, and that each channel's interval reaches only its own `burstEvery`. The refusals to cover are zero, a negative time, a time below half a sample, an enormous time, and a broken index combined with a time. A broken index without any rate-based option must still parse, and the message for a frequency with a bad index must keep its present wording.

@@ -5,7 +5,8 @@
  * option in command-line order, so a later option overwrites an earlier one on the same field.
  * Numbers become fixed-width upper-case hex text through setNumber, and anything unusable throws
  * std::invalid_argument. Finally the breaking options are laid over the finished fields, and
- * channel offsets and frequency-based periods are worked out from the final header texts.
+ * channel offsets, frequency-based periods and the times given in seconds are worked out from the
+ * final header texts.
  */
 #include "Options.h"
 
@@ -53,6 +54,54 @@
         throw std::invalid_argument("--" + name + ": not a finite number: \"" + text + "\"");
     }
     return v;
+}
+
+// A number that must be above zero: periods, frequencies and times.
+double toPositive(const std::string &name, const std::string &text)
+{
+    const double v = toDouble(name, text);
+    if (!(v > 0.0)) {
+        throw std::invalid_argument("--" + name + " must be above 0");
+    }
+    return v;
+}
+
+// The sampling rate, in samples per second, that the header's index text selects. `option` is the
+// option that needs the rate; the message names it when the index selects none.
+double samplingRate(const Options &o, const std::string &option)
+{
+    // The rate index is read back from its hex header text, so a --field or --bad-hex on index
+    // can make the options that depend on the rate fail. Call this only for such an option: a
+    // recording with a broken index is fine as long as nothing needs the rate.
+    const std::string &text = o.fields.at("index");
+    char *end = nullptr;
+    const long idx = std::strtol(text.c_str(), &end, 16);
+    if (*end == '\0' && idx >= 0) {
+        const size_t i = static_cast<size_t>(idx);
+        if (o.kind == Kind::DL && i < DLSampleRates.size()) {
+            return DLSampleRates[i];
+        }
+        if (o.kind == Kind::PT && i < PTSampleRates.size()) {
+            return PTSampleRates[i];
+        }
+    }
+    throw std::invalid_argument("--" + option + " needs a valid --index");
+}
+
+// A time in seconds as a whole number of samples at the header's sampling rate, e.g. 2.5 seconds
+// at a rate of 1000 are 2500 samples.
+int64_t samplesFromSeconds(const Options &o, const std::string &option, double seconds)
+{
+    // Rounded, not cut: a product just below a whole number must not lose a sample.
+    const double samples = std::round(seconds * samplingRate(o, option));
+    if (samples < 1.0) {
+        throw std::invalid_argument("--" + option + " is shorter than one sample at this --index");
+    }
+    // Stays below the int64_t limit, so the cast is defined; an infinite product fails here too.
+    if (!(samples < 9.0e18)) {
+        throw std::invalid_argument("--" + option + " gives too many samples at this --index");
+    }
+    return static_cast<int64_t>(samples);
 }
 
 // The text of a header field from a number: formatted as upper-case hexadecimal of the field's width.
@@ -138,6 +187,7 @@
   --out FILE              file to write (required)
   --kind DL|PT            recording kind (default DL)
   --samples N             number of sample pairs (default 8192)
+  --duration S            length in seconds at the header's sampling rate (replaces --samples)
   --odd-byte              append one trailing byte after the last pair
 
 Header (numbers in decimal or 0x.. hexadecimal; written as upper-case hex digits):
@@ -176,6 +226,9 @@
   --chN-seed S            noise seed (default 1)
   --chN-burst-pulses K    pulses per burst (default 3)
   --chN-burst-every M     samples from one burst start to the next (default 4096)
+  --chN-burst-interval S  seconds from one burst start to the next at the header's sampling rate
+                          (replaces --chN-burst-every)
+  Times in seconds are rounded to the nearest whole sample and must come to at least one.
   Levels are rounded to the nearest integer and clamped to 0..255.
 
   --help                  this text
@@ -240,6 +293,10 @@
     // Remembers per channel whether --chN-offset was given, so the zero-level default computed at
     // the end does not override it.
     bool offsetGiven[2] = {false, false};
+    // Times in seconds, 0 when not given. They wait here until the index text is final, because
+    // only then is the sampling rate known.
+    double durationSec = 0.0;
+    double burstIntervalSec[2] = {0.0, 0.0};
 
     for (const Arg &a : args) {
         const std::string &n = a.name;
@@ -258,6 +315,9 @@
             if (o.samples < 0) {
                 throw std::invalid_argument("--samples must not be negative");
             }
+        } else if (n == "duration") {
+            // Replaces --samples at the end, in any order.
+            durationSec = toPositive(n, v);
         } else if (n == "odd-byte") {
             // "--odd-byte=x" also lands here; its value is ignored.
             o.oddByte = true;
@@ -337,17 +397,14 @@
                     throw std::invalid_argument("--" + n + ": unknown shape \"" + v + "\"");
                 }
             } else if (what == "period") {
-                s.period = toDouble(n, v);
                 // Zero and negative periods are refused; a period set here is still replaced at
                 // the end when --chN-freq is given, in any order.
-                if (!(s.period > 0.0)) {
-                    throw std::invalid_argument("--" + n + " must be above 0");
-                }
+                s.period = toPositive(n, v);
             } else if (what == "freq") {
-                o.freqHz[c] = toDouble(n, v);
-                if (!(o.freqHz[c] > 0.0)) {
-                    throw std::invalid_argument("--" + n + " must be above 0");
-                }
+                o.freqHz[c] = toPositive(n, v);
+            } else if (what == "burst-interval") {
+                // Replaces --chN-burst-every at the end, in any order.
+                burstIntervalSec[c] = toPositive(n, v);
             } else if (what == "amp") {
                 // Amplitude is unchecked: a negative value turns the wave upside down, and the
                 // generator clamps levels to 0..255.
@@ -407,24 +464,20 @@
             const long p = std::strtol(pos.c_str(), &end, 16);
             o.signal[c].offset = (*end == '\0') ? 267.0 - static_cast<double>(p) : 128.0;
         }
+        const std::string channel = "ch" + std::to_string(c + 1);
         if (o.freqHz[c] > 0.0) {
-            char *end = nullptr;
-            // The rate index is read back from its hex header text, so a --field or --bad-hex on
-            // index can make --chN-freq fail.
-            const long idx = std::strtol(o.fields["index"].c_str(), &end, 16);
-            double rate = 0.0;
-            if (*end == '\0' && o.kind == Kind::DL && idx >= 0 && idx < static_cast<long>(DLSampleRates.size())) {
-                rate = DLSampleRates[static_cast<size_t>(idx)];
-            } else if (*end == '\0' && o.kind == Kind::PT && idx >= 0 &&
-                       idx < static_cast<long>(PTSampleRates.size())) {
-                rate = PTSampleRates[static_cast<size_t>(idx)];
-            } else {
-                throw std::invalid_argument("--ch" + std::to_string(c + 1) + "-freq needs a valid --index");
-            }
             // Samples per cycle are rate over frequency, e.g. a rate of 1000 with 10 Hz gives a
             // period of 100; this replaces any --chN-period.
-            o.signal[c].period = rate / o.freqHz[c];
-        }
+            o.signal[c].period = samplingRate(o, channel + "-freq") / o.freqHz[c];
+        }
+        if (burstIntervalSec[c] > 0.0) {
+            // Replaces any --chN-burst-every.
+            o.signal[c].burstEvery = samplesFromSeconds(o, channel + "-burst-interval", burstIntervalSec[c]);
+        }
+    }
+    // The length applies to both channels; it replaces any --samples.
+    if (durationSec > 0.0) {
+        o.samples = samplesFromSeconds(o, "duration", durationSec);
     }
     return o;
 }
